When a white key and the black key spelled from it sound together, such as C4 and C#4, the vocal-range staff puts both heads in one place, and the pair looks like a lone C#4. Such a black key should take the other accidental when the white key on its other side leaves that staff place free, so a semitone can be read as two notes. The user's accidental setting must survive painting, and other selections should look as they do now.

The loop in paintSelectedNotes hands each semitone to paintNote separately, with the same playingColour and the accidental flag set to true. No note knows what else is selected. A black key has no staff position of its own, so it is drawn on a neighbouring white key with an accidental, and the user's sharp or flat style decides which neighbour. If that neighbour is also selected, the two heads coincide in the same colour.

Take the selection 48 and 49 with sharps. Today 48 gives a plain head on the C row, and 49 gives a sharp and a head on the same row, which is the picture 49 gives alone. With the new lines, needsOtherSpelling(semitones, 49, true) has step 1, finds 48 selected and 50 not selected, then looks at 51. Since 51 is black but not selected, the answer is true, and 49 is drawn as a flat on the D row. With flats as the style, 49 and 50 collide in the same way; step is then -1, the free neighbour is 48, and 49 becomes a sharp on the C row.

The other spelling must not cause a new collision. If 48, 49 and 50 are all selected, both neighbours are taken, so 49 keeps the user's spelling. The less obvious case is 48, 49 and 51 with sharps: 51 is drawn on the D row, so a flat 49 there would put two different accidentals on one head. That is why the key two steps away counts, but only when it is black, because a white key has its own row. In both cases the shared head stays as it is today. Spelling whole chords afresh could resolve some of them, but it would also change notes that do not collide, which I don't want here.

paintNote takes the style from the shared converter, and giving it another parameter would change a public member's declaration for a need that only chord painting has. I therefore switch the style around the single call. AccidentalStyleScope saves the user's value in its constructor and puts it back in its destructor, so it is restored after every note, even if painting throws. Setting the style does not rebuild the converter's tables, and this drawing runs on the GUI thread only, so no other view should see the temporary value. The user's style is read once before the loop, and every decision starts from it, so the order of the selection does not matter.

A test should paint 48 with 49 under sharps and expect a plain head on the C row and the flat text on the D row, then the mirrored case with flats. It should also pin that 49 alone, 48 to 50 together, and 48, 49 and 51 together keep the user's spelling, and that getUseSharpAccidental answers the same value after painting as before.

@@ -41,6 +41,41 @@
     // upwards, so 2.5 gives 3 instead of 2.
     return int(std::lrint(raw * scale + 1e-11));
 }
+
+// Whether a black key should leave the user's accidental style: its usual white neighbour is
+// selected too, so both heads would coincide, and the row on its other side is free.
+bool needsOtherSpelling(const std::vector<int>& semitones, int semitone, bool sharps)
+{
+    if (AmbitusViewSizeCalculator::staffPosition(semitone) >= 0)
+        return false;
+    const auto selected = [&semitones](int s) {
+        return std::find(semitones.begin(), semitones.end(), s) != semitones.end();
+    };
+    const int step = sharps ? 1 : -1;
+    if (!selected(semitone - step) || selected(semitone + step))
+        return false;
+    // The next black key in the user's style sits on that other row as well: with sharps, 51
+    // takes the row that 49 would need as a flat.
+    const int beyond = semitone + 2 * step;
+    return AmbitusViewSizeCalculator::staffPosition(beyond) >= 0 || !selected(beyond);
+}
+
+// Switches the accidental style for one scope. paintNote takes the style from the shared
+// converter, so the user's choice has to be put back afterwards.
+class AccidentalStyleScope
+{
+public:
+    explicit AccidentalStyleScope(bool sharps) : previous(frequencyConverter().getUseSharpAccidental())
+    {
+        frequencyConverter().setUseSharpAccidental(sharps);
+    }
+    ~AccidentalStyleScope() { frequencyConverter().setUseSharpAccidental(previous); }
+    AccidentalStyleScope(const AccidentalStyleScope&) = delete;
+    AccidentalStyleScope& operator=(const AccidentalStyleScope&) = delete;
+
+private:
+    const bool previous;
+};
 } // namespace
 
 AmbitusViewSizeCalculator::AmbitusViewSizeCalculator(LinLogConverter* frequencyAxis,
@@ -403,7 +438,11 @@
     // This pen draws the ledger lines, with the same width as the staff lines of the respective
     // orientation; the playing colour reaches only the note glyphs.
     painter->setPen(QPen(textColour, isVertical() ? 2 : 1));
+    const bool sharps = frequencyConverter().getUseSharpAccidental();
     for (int semitone : semitones)
+    {
+        const AccidentalStyleScope style(needsOtherSpelling(semitones, semitone, sharps) ? !sharps : sharps);
         paintNote(painter, semitone, playingColour, isVertical(), true, viewHeight);
+    }
     painter->restore();
 }
